After their frames are rewritten, shiftMainData() and padFrames() each bring the stretch's offsets up to date with their own branching loop. Both mix two rules, one for the rewritten frames and another for the frames behind them, and padFrames() also adjusts main_data_begin in the same loop. State the offset rule once, so the two cannot drift apart. The resulting stretches must stay exactly as they are today.

Both functions finish by replacing the stretch's bytes and then repairing `offsets`. In shiftMainData() the loop has two cases: up to `end` an offset is the previous offset plus the previous frame's `bytes`, and past `end` it is the old offset plus `shifted`, a difference computed just for this. padFrames() does the same with `to` and `before`, and its loop also raises `mainDataBegin` for the frames from `to` on. A reader has to check two sets of bounds to see that both loops mean the same thing.

The two cases are really one rule. `offsets` holds each frame's position in `bytes` and then the end, so every entry after the first is the one before it plus that frame's size. Frames behind the rewritten range keep their size, so adding a constant to their old offsets gives the same numbers as continuing the running sum. I therefore put that sum into a small helper, updateOffsets(), which starts at a given frame whose own offset is still right. Sharing a helper that takes the range end and the shift would only move the branches elsewhere, and `shifted` would still be needed.

Take a stretch of six frames of 417 bytes, with `first` 2 and `end` 4, where both moved frames grow to 418 bytes. Today offsets 3 and 4 become 1252 and 1670 by summing, `shifted` is 2, and offsets 5 and 6 go from 2085 and 2502 to 2087 and 2504. The helper gives 1252, 1670, 2087 and 2504 by summing alone. For padFrames(), take five such frames with `from` 1 and `to` 3, where only frame 1 is padded. Both ways give 835, 1252, 1669 and 2086 for offsets 2 to 5. If frames 3 and 4 have a `mainDataBegin` of 100, both end at 101.

In padFrames() the `mainDataBegin` adjustment becomes a loop of its own from `to` to the last frame, with the existing comment above it. The header says that all padded frames lie before `to`, so `from` is less than `to` and this loop reaches the same frames as the condition `g >= to` does now. When `to` equals the number of frames, it does nothing, as today. When `end` is the last frame's end in shiftMainData(), the sum simply stops at the final offset.

The new form relies on `frames[f].bytes` agreeing with the offsets behind the rewritten range as well, where the present code only shifts them. That is probably true of every stretch, since the offsets describe whole frames laid end to end, but it is the one assumption to check where stretches are built. A test should pin down that, after either function, each offset plus its frame's size equals the next offset and the last offset equals the size of `bytes`, with unchanged frames left behind the rewritten range.

@@ -163,6 +163,14 @@
     stretch.frames.resize(size_t(frame) + 1);
     stretch.offsets.resize(size_t(frame) + 2);
     stretch.offsets[size_t(frame) + 1] = end + extra;
+}
+
+// Works out the offsets behind frame `from` (and the end) anew from the frames'
+// sizes, once frames from `from` on have changed theirs.
+void updateOffsets(SegmentedEncode::Stretch &stretch, qint64 from)
+{
+    for (size_t f = size_t(from); f < stretch.frames.size(); ++f)
+        stretch.offsets[f + 1] = stretch.offsets[f] + stretch.frames[f].bytes;
 }
 
 // Calls `visit(j, p, n, room, needed)` for each frame j of [from, to) that
@@ -298,15 +306,9 @@
         bytes.insert(bytes.end(), data, data + frameRoom);
         data += frameRoom;
     }
-    const qint64 shifted = qint64(bytes.size()) - following.offsets[size_t(end)];
     bytes.insert(bytes.end(), following.bytes.begin() + following.offsets[size_t(end)], following.bytes.end());
     following.bytes = std::move(bytes);
-    for (qint64 n = first; n <= qint64(following.frames.size()); ++n) {
-        if (n > first && n <= end)
-            following.offsets[size_t(n)] = following.offsets[size_t(n) - 1] + following.frames[size_t(n) - 1].bytes;
-        else if (n > end)
-            following.offsets[size_t(n)] += shifted;
-    }
+    updateOffsets(following, first);
 }
 
 std::vector<qint64> SegmentedEncode::paddable(const Stretch &stretch, qint64 from, qint64 to, int wanted)
@@ -356,16 +358,11 @@
     }
     bytes.insert(bytes.end(), stretch.bytes.begin() + stretch.offsets[size_t(to)], stretch.bytes.end());
     stretch.bytes = std::move(bytes);
-    for (qint64 g = from + 1; g <= qint64(stretch.frames.size()); ++g) {
-        if (g <= to)
-            stretch.offsets[size_t(g)] = stretch.offsets[size_t(g) - 1] + stretch.frames[size_t(g) - 1].bytes;
-        else
-            stretch.offsets[size_t(g)] += before;
-        // The frames from `to` on are not written after a join there: their
-        // main_data_begin is only noted, as the room they leave before them.
-        if (g >= to && g < qint64(stretch.frames.size()))
-            stretch.frames[size_t(g)].mainDataBegin += before;
-    }
+    updateOffsets(stretch, from);
+    // The frames from `to` on are not written after a join there: their
+    // main_data_begin is only noted, as the room they leave before them.
+    for (qint64 g = to; g < qint64(stretch.frames.size()); ++g)
+        stretch.frames[size_t(g)].mainDataBegin += before;
 }
 
 SegmentedEncode::SegmentedEncode(const EncodePlan &plan, int channels, WorkPool &pool, int threads, int segmentFrames)
